When a module breaks off a frame and starts a new one, the wait for the new frame to finish is counted from the broken one's arrival. A good reply that starts within the reply time-out, right behind such a fragment, can therefore be given up on while it is still coming in, and the request goes out again needlessly. The time allowed for a reply to finish should run from when that reply itself began to arrive, whatever broken frame came before it. A module that is already slow should not get extra requests because of this.

The field at fault is heldSinceMs. Its comment says it records when the characters at the front came, and awaitAnswer relies on that: when the deadline passes with a frame started, the deadline moves to heldSinceMs plus the reply time-out. For that to be fair, heldSinceMs has to belong to the frame now at the front, not to something that stood there earlier.

At present it is set in two places. noteReceived sets it when nothing was held, and takeHeldFrames sets it after a whole frame has been taken off. dropFront moves held and heldBeforeRequest but leaves the time alone. If a partial frame is discarded because a new "[" arrives behind it, the new frame moves to the front and inherits the arrival time of the discarded fragment.

Take a reply time-out of 1000 ms and a request sent at time 0. At 100 the three characters "[05" arrive and stop there. At 900 the first 40 characters of a 60-character answer arrive, and the rest is due at 1150. Under the present lines heldSinceMs is still 100 at the deadline, so the extended deadline is 1100 and the attempt ends 50 ms too early. With the time taken from the answer itself, heldSinceMs is 900, the deadline becomes 1900 and the answer completes comfortably.

It is worse when the fragment is left over from an earlier attempt. Suppose the fragment came at 500, the second request goes out at 1500, and the answer starts at 2400. At 2500 the present lines compute 500 plus 1000, which is 1500. That is not greater than now, so no extra time is granted at all. With the right start the deadline is 3400. Since campTransact sends up to six times while no answer comes, each such misjudgement can cost another request, and for a write that means the same write is sent again.

I want dropFront to keep the time right, because it is where the front moves. To do that it has to know whether the new front came with the last receive. I add a count, heldBeforeReceive, that works like heldBeforeRequest: noteReceived sets it to what was held before the new characters are added, and dropFront reduces it. When it reaches 0, everything still held came with the last receive, so heldSinceMs becomes lastReceiveMs. In the example the count is 3 when the answer's first part arrives, and it falls to 0 once the fragment is gone. Both counts shrink by the same rule, so a small helper holds it.

A simpler option is to set heldSinceMs to lastReceiveMs on every drop. That is probably right too, as long as held characters are always scanned after each receive, so that a second "[" can only be new. I prefer not to rest the timing on that ordering. A drop of zero characters, for instance, would then restart the clock of a slowly arriving frame, whereas with the count it leaves the time untouched while older characters remain in front.

The assignment in takeHeldFrames becomes redundant. A whole frame is completed by the last receive, so dropping its length takes heldBeforeReceive to 0 and dropFront sets the same time. clearHeld has to reset the new count along with heldBeforeRequest. The extension in awaitAnswer keeps its form and is still granted only once per attempt, because extended stays as it is, so a module that keeps sending fragments cannot stretch an attempt without end. The formula there only needs a note saying whose start is meant.

A test should send a fragment, then the first part of a valid answer shortly before the reply time-out, and the remainder after the fragment's allowance but within the answer's own. It should expect DRV_OK and exactly one request. A second case should leave the fragment behind from the previous attempt and expect no third request. A third should deliver one frame slowly in many pieces and check that its allowance still counts from its first piece, since those later receives must not renew it.

@@ -71,7 +71,8 @@
   OwedReply owed[OWED_LIMIT];            // oldest first
   int32_t held;                          // characters received, not yet taken
   int32_t heldBeforeRequest;             // of those, the first ones: held when this command's request first went out
-  uint64_t heldSinceMs;                  // when the characters at the front came
+  int32_t heldBeforeReceive;             // of those, the first ones: held before the last receive added to them
+  uint64_t heldSinceMs;                  // when the character at the front came: the start of the frame there
   uint64_t lastReceiveMs;                // when the last of them came
   char input[CAMP_MAX_FRAME_LENGTH];     // from position 0; a whole frame fits
 };
@@ -183,11 +184,22 @@
 void clearHeld(LinkMemory& link) {
   link.held = 0;
   link.heldBeforeRequest = 0;
-}
-
+  link.heldBeforeReceive = 0;
+}
+
+// How many of the first characters held are left when count of them go from
+// the front.
+int32_t leftOfFirst(int32_t first, int32_t count) { return first > count ? first - count : 0; }
+
+// Throws away the first count characters held. Once all that was held before
+// the last receive is gone, what is at the front came with that receive: a
+// frame that starts there is timed from then, not from the frame, taken or
+// broken off, that stood before it.
 void dropFront(LinkMemory& link, int32_t count) {
   link.held -= count;
-  link.heldBeforeRequest = link.heldBeforeRequest > count ? link.heldBeforeRequest - count : 0;
+  link.heldBeforeRequest = leftOfFirst(link.heldBeforeRequest, count);
+  link.heldBeforeReceive = leftOfFirst(link.heldBeforeReceive, count);
+  if (link.heldBeforeReceive == 0) link.heldSinceMs = link.lastReceiveMs;
   if (link.held > 0) std::memmove(link.input, link.input + count, static_cast<size_t>(link.held));
 }
 
@@ -244,7 +256,6 @@
       replyBuffer[length] = '\0';
     }
     dropFront(link, length);
-    link.heldSinceMs = link.lastReceiveMs;  // what follows came with the last receive
     if (ours) return length;
   }
 }
@@ -254,6 +265,7 @@
   if (got <= 0) return;
   link.lastReceiveMs = platformMonotonicMs();
   if (link.held == 0) link.heldSinceMs = link.lastReceiveMs;
+  link.heldBeforeReceive = link.held;
   link.held += got;
 }
 
@@ -390,6 +402,8 @@
       const bool started = receivedHere && link.held > 0;
       if (started && !extended) {
         extended = true;
+        // From the start of the frame now at the front: one broken off
+        // before it does not shorten its time.
         deadline = link.heldSinceMs + static_cast<uint64_t>(timeoutMs);
         if (deadline > now) continue;
       }
